The PickedColors tests spell out the same steps again and again. Two tests compare a mean colour value by value, each in its own way: the one-colour test checks the space and three components but ignores alpha, while the CMYK test lists every named component. The hue-spread test builds a fresh picker by hand for each set of colours. Please tidy this so that both mean checks compare space, components and alpha the same way, and the spread cases show just their colours and expected results. Keep every existing expectation and tolerance as strict as it is now.

The tests repeat two pieces of work. The first is comparing a mean with an expected colour. The one-colour test checks the space with EXPECT_EQ and then loops over three components, whereas the CMYK test has an ASSERT_EQ on the space followed by five EXPECT_FLOAT_EQ lines, one for each ink and one for alpha. The second is the set-up in the spread test, which declares a PickedColors, adds two colours and asks for the spread, and then does the same again under the name far.

The repetition has already let the two mean checks drift apart. The one-colour test never looks at alpha, although the mean of one opaque colour should be opaque as well. With the colour (0.2, 0.5, 0.7) at alpha 1, a mean that came back with the right components but alpha 0 would pass all the comparisons in that test. Under a shared comparison the same result fails at the alpha check, because 0 is not 1. This is the one place where the tests become stricter, and it follows from the test's own name: one colour is its own mean.

For the comparison I want a helper that takes the actual and the expected colour as two Color values. The CMYK expectation then becomes a single deviceCMYK colour with 0.25, 0.5, 0.5, 0.1 and alpha 0.75, which are exactly the numbers the five lines hold today. The named accessors such as cyanComponent simply return entries of the same array that component(i) reads, so going through the index compares the same values. The number of components comes from the expected colour's numberOfComponents, which leaves alpha out, so alpha needs its own line.

Color already has operator==, and one EXPECT_EQ on the whole colour would be shorter still. I decide against it because it compares floats exactly, whereas the present checks use EXPECT_FLOAT_EQ and so allow for rounding in the mean. The class comment of PickedColors says that the sum is taken in single precision, so a black component averaged from 0 and 0.2 should not have to match 0.1 bit for bit. An exact comparison would also say less about which component is wrong.

Inside the helper the space has to be an ASSERT, since comparing ink values with RGB values means nothing. An ASSERT in a helper returns from the helper only, not from the test. In the CMYK test a wrong space therefore no longer stops the checks that come after it, but the test still fails, and those checks do not depend on the first mean. In the one-colour test a wrong space now skips the component comparisons, which would only add noise to a failure already recorded.

For the spread I want a helper that takes a list of colours, adds them in order to a fresh picker and returns its spread. A std::vector parameter is enough, because PickedColors.h already includes that header and a braced list converts to it. The colours near red keep their order and their hue comments. Their mean is still (1, 0.15, 0.15), so the expected hue spread is still 0.1 times 1.05, that is 0.105. Red and cyan still have to give a hue spread of exactly 1.0 by EXPECT_DOUBLE_EQ.

I leave the three EXPECT_NEAR lines as they are instead of wrapping them in a spread comparison. Hue and saturation allow 1e-6 while brightness allows 1e-9, and the one-colour test uses EXPECT_DOUBLE_EQ against 0. A common helper would need either a tolerance for each field or one loose tolerance for all of them, and the latter would weaken a check. The one-colour test also keeps its own picker, because it needs both the mean from addColor and the spread from the same object.

One cost of a shared comparison is that a failure is reported at a line in the helper. Each of the two tests calls it once, so the test name still identifies the case, and I add the component index to the message so that a wrong value can be placed at once. What the tests should go on pinning down is the newest colour's model, the averaged values with alpha, and the spread across red with its limit of 1. Nothing outside the tests has to change.

@@ -9,12 +9,26 @@
 
 namespace {
 
+// The same space, components and alpha, the numbers compared as floats.
+void expectSameColor(const Color& actual, const Color& expected) {
+  ASSERT_EQ(actual.space(), expected.space());
+  for (int i = 0; i < expected.numberOfComponents(); ++i) {
+    EXPECT_FLOAT_EQ(actual.component(i), expected.component(i)) << "component " << i;
+  }
+  EXPECT_FLOAT_EQ(actual.alpha(), expected.alpha());
+}
+
+// The spread of the colours, picked in the order given.
+PickedColors::Spread spreadOf(const std::vector<Color>& colors) {
+  PickedColors picked;
+  for (const Color& color : colors) picked.addColor(color);
+  return picked.spread();
+}
+
 TEST(PickedColors, OneColourIsItsOwnMeanWithNoSpread) {
   PickedColors picked;
   const Color c = Color::calibratedRGB(0.2f, 0.5f, 0.7f, 1);
-  const Color mean = picked.addColor(c);
-  EXPECT_EQ(mean.space(), Color::Space::CalibratedRGB);
-  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(mean.component(i), c.component(i));
+  expectSameColor(picked.addColor(c), c);
   const PickedColors::Spread s = picked.spread();
   EXPECT_DOUBLE_EQ(s.hue, 0);
   EXPECT_DOUBLE_EQ(s.saturation, 0);
@@ -25,12 +39,7 @@
   PickedColors picked;
   picked.addColor(Color::calibratedRGB(1, 0, 0, 1));  // CMYK 0 1 1 0
   const Color mean = picked.addColor(Color::deviceCMYK(0.5f, 0, 0, 0.2f, 0.5f));
-  ASSERT_EQ(mean.space(), Color::Space::DeviceCMYK);
-  EXPECT_FLOAT_EQ(mean.cyanComponent(), 0.25f);
-  EXPECT_FLOAT_EQ(mean.magentaComponent(), 0.5f);
-  EXPECT_FLOAT_EQ(mean.yellowComponent(), 0.5f);
-  EXPECT_FLOAT_EQ(mean.blackComponent(), 0.1f);
-  EXPECT_FLOAT_EQ(mean.alpha(), 0.75f);
+  expectSameColor(mean, Color::deviceCMYK(0.25f, 0.5f, 0.5f, 0.1f, 0.75f));
   // An RGB colour after them: the mean of all three in RGB.
   const Color rgb = picked.addColor(Color::calibratedRGB(0, 0, 0, 1));
   EXPECT_EQ(rgb.space(), Color::Space::CalibratedRGB);
@@ -39,19 +48,17 @@
 }
 
 TEST(PickedColors, SpreadCountsHueAcrossRedAndGrowsByAFifth) {
-  PickedColors picked;
-  picked.addColor(Color::calibratedRGB(1, 0, 0.3f, 1));  // hue 0.95
-  picked.addColor(Color::calibratedRGB(1, 0.3f, 0, 1));  // hue 0.05
   // Mean (1, 0.15, 0.15): hue 0; each colour 0.05 away, twice that is 0.1.
-  const PickedColors::Spread s = picked.spread();
+  const PickedColors::Spread s = spreadOf({
+      Color::calibratedRGB(1, 0, 0.3f, 1),  // hue 0.95
+      Color::calibratedRGB(1, 0.3f, 0, 1),  // hue 0.05
+  });
   EXPECT_NEAR(s.hue, 0.1 * 1.05, 1e-6);
   EXPECT_NEAR(s.saturation, (1 - 0.85) * 1.05, 1e-6);
   EXPECT_NEAR(s.brightness, 0, 1e-9);
   // Opposite hues are as far apart as hues go: limited to 1.
-  PickedColors far;
-  far.addColor(Color::calibratedRGB(1, 0, 0, 1));
-  far.addColor(Color::calibratedRGB(0, 1, 1, 1));
-  EXPECT_DOUBLE_EQ(far.spread().hue, 1.0);
+  const PickedColors::Spread opposite = spreadOf({Color::calibratedRGB(1, 0, 0, 1), Color::calibratedRGB(0, 1, 1, 1)});
+  EXPECT_DOUBLE_EQ(opposite.hue, 1.0);
 }
 
 TEST(PickedColors, TheColourUnderAPointOfAPlacedLayer) {
